An application can mark rows of a parameter array with SQL_PARAM_IGNORE through SQL_ATTR_PARAM_OPERATION_PTR, but the execution engine pays no attention to the marks and runs those rows too, so rows meant to be left out reach the server. Marked rows of an array must not be sent or executed. They should report SQL_PARAM_UNUSED and still count as processed, even when the application uses one array for both marks and statuses. If every row is marked, the execution should succeed with nothing run, or fail with HY021 when the statement returns a result set.

The engine visits every row of the parameter array. In `executeRows` each pass takes `paramArrayRow`, stores `row + 1` in the processed count, and then goes on to the parameters and the execution. Nothing between those steps asks whether the application wants the row at all. The ODBC mechanism for that is the APD's array status pointer, which SQL_ATTR_PARAM_OPERATION_PTR sets. `BaseDescriptor` already holds it as `arrayStatusPtr`, so the value is available and only its use is missing.

Take an array of four rows whose marks are proceed, ignore, proceed, ignore. With row-by-row execution today, all four rows are executed, and if they succeed cleanly each status becomes SQL_PARAM_SUCCESS. The application has asked for two inserts and gets four. Afterwards, rows 0 and 2 are executed, rows 1 and 3 end as SQL_PARAM_UNUSED, and the processed count is still 4.

The obvious place for the marks is `ParamArrayShape`, next to the status and processed pointers. That type is declared outside this file and is shared with the parameter code, so I keep the marks in a small file-local structure. `executeCore` and `executeRows` each fill it from `currentApd`. The pointer is fetched under the connection lock and then the descriptor's record lock, because an explicit APD may be freed on another thread.

I read the application's array in place rather than copying it. A copy would have to survive from SQLExecute through several SQLParamData calls, which needs a new statement member. Reading in place also means that a row marked while an earlier row waits for its value is still left out, provided the rows are being executed one by one.

Not every array mode can leave out a row. A driver that takes the whole array, or collects rows and runs them after the last one, probably relies on the rows being contiguous, and nothing here tells it about a gap. `OpRowByRowForced` already solves the same problem for data-at-execution values: it turns the mode into `FW_ARRAY_ROW_BY_ROW` and rules out the whole-array call. I set that flag as soon as a new execution finds a marked row. Such an array loses its batching, but an array without marks keeps the mode it has now.

The flag is decided only when the array starts. Switching a collecting driver to single rows halfway through would lose the rows it has already collected. For the same reason `executeRows` looks at the marks only when the mode is row by row. If the application adds its first mark during a data-at-execution pause in a collecting mode, that mark has no effect.

The test for a marked row sits right after the processed count is stored, and it applies only when `resumePoint` is negative and `first` is 0. A row whose parameters are partly gathered, or whose execution is being resumed, has already begun. Dropping it because the application has since changed the mark would abandon work in progress. A skipped row advances `paramArrayRow` through the same step as an executed one, so the walk still ends on the last row, where callers probably expect it.

ODBC applications may point the operation array and the status array at the same memory. The present initialisation writes SQL_PARAM_UNUSED into every element, which would erase the marks before the walk reads them. With a shared array, the initialisation therefore leaves marked elements alone. When the walk finishes or fails, the remaining marks become SQL_PARAM_UNUSED. This matters because an untouched SQL_PARAM_IGNORE has the value 1, which as a status reads as SQL_PARAM_DIAG_UNAVAILABLE.

Those remaining marks must not be converted when the engine returns for a data-at-execution value, for an asynchronous resume or for a driver re-prepare, since later calls still need them. In `executeRows` I therefore convert them only after the loop and in `failed`. Scanning from row 0 there is safe: rows that were executed hold success, success with info or error, none of which equals SQL_PARAM_IGNORE.

An array in which every row is marked needs its own answer. For three marked rows, the present engine works through the array as if nothing were marked. The new code sets the statuses to SQL_PARAM_UNUSED, sets the processed count to 3, leaves the affected count at the zero a new execution gives it, and returns success. Returning from `executeCore` there keeps the autocommit wrap and the static cursor cache out of an execution that never happened.

Success is the wrong answer if the statement has result columns. The caller would probably take `resultHasColumns()` as a sign that a cursor is open, although nothing has opened one on the server. I refuse that case with HY021, a state this file already raises for inconsistent descriptor information. The refusal comes after the binding check and before the transaction is started or any status is written. If columns become known only through execution, the statement ends as one without a result.

The autocommit wrap protects a prepared statement from the commits between rows, so the number that matters is how many rows will run. I compare that count with 1 instead of the array size. An array of four with three marks then behaves like a single execution and does not switch autocommit off and on. With no marks the count equals the array size, so the condition gives the same result as today.

I apply the marks only to arrays of two or more rows, which is also the threshold the status array uses. SQLSetPos emulation and the positioned-update count go through `executeCore` on statements of their own, probably with a single parameter row, and they should not start depending on a leftover pointer. Any value other than SQL_PARAM_IGNORE runs the row, so an array full of old statuses such as SQL_PARAM_UNUSED excludes nothing.

Tests should pin down the four-row example for a row-by-row driver and for one that accepts whole arrays, checking which values reach `executeSql` as well as the statuses. Others should cover a marked first row, a marked last row, one array used for both purposes with a failure before a marked row, and a data-at-execution value in a row that follows a marked one. The fully marked array needs both outcomes, with and without result columns. I also still have to check that SQLRowCount copes with an execution in which the driver ran nothing.

@@ -4,7 +4,13 @@
 // (stmtexecparam.cpp), fills the parameter status array, sums the affected rows and leaves the
 // statement as the fetch layer expects it.
 //
-// A row-by-row parameter array on a connection whose commits drop cursors runs inside one
+// Rows of a parameter array that the application marks with SQL_PARAM_IGNORE (the APD's array
+// status pointer, SQL_ATTR_PARAM_OPERATION_PTR) are neither sent nor executed: their status is
+// SQL_PARAM_UNUSED, and they count as processed.  An array with such a row goes row by row, each
+// row executed, whatever the driver offers for arrays.
+//
+// A row-by-row parameter array with two or more rows to run, on a connection whose commits drop
+// cursors, runs inside one
 // transaction of its own (the autocommit wrap): autocommit is switched off for the rows and back
 // on at the end, on an error, and before the engine waits for a data-at-execution value.
 #include <cstring>
@@ -25,6 +31,50 @@
 T* movedBy(T* pointer, SQLLEN bytes) {
   if (pointer == nullptr) return nullptr;
   return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(pointer) + static_cast<uintptr_t>(bytes));
+}
+
+// The application's marks on the rows of a parameter array.  The array stays the application's
+// and is read as it stands: a row may still be marked while SQLParamData waits for a value of an
+// earlier one.
+struct ParamOperations {
+  const SQLUSMALLINT* marks = nullptr;  // null: every row runs
+  SQLULEN rows = 1;
+
+  // Only SQL_PARAM_IGNORE leaves a row out; a row with any other value runs.
+  bool ignores(SQLULEN row) const { return marks != nullptr && row < rows && marks[row] == SQL_PARAM_IGNORE; }
+
+  SQLULEN rowsToRun() const {
+    if (marks == nullptr) return rows;
+    SQLULEN count = 0;
+    for (SQLULEN row = 0; row < rows; ++row) {
+      if (!ignores(row)) ++count;
+    }
+    return count;
+  }
+
+  // The application may give one array for the marks and the statuses.
+  bool sharedWith(const SQLUSMALLINT* statuses) const { return marks != nullptr && marks == statuses; }
+};
+
+// The marks of an array of that many rows; a single row always runs.  The caller holds the
+// connection lock, under which an explicit APD cannot go away.
+ParamOperations readParamOperations(BaseDescriptor* apd, SQLULEN rows) {
+  ParamOperations operations;
+  operations.rows = rows;
+  if (apd == nullptr || rows < 2) return operations;
+  RtCritSecGuard guard(apd->recordLock);
+  operations.marks = apd->arrayStatusPtr;
+  return operations;
+}
+
+// An array shared by marks and statuses keeps its marks while the rows are walked.  At the end
+// those left become the status of a row that did not run; no status of a row that ran has the
+// value of a mark.
+void settleSharedMarks(const ParamOperations& operations, SQLUSMALLINT* statuses) {
+  if (!operations.sharedWith(statuses)) return;
+  for (SQLULEN row = 0; row < operations.rows; ++row) {
+    if (operations.ignores(row)) statuses[row] = SQL_PARAM_UNUSED;
+  }
 }
 
 // The server's own commit behaviour: the answer SQLGetInfo gives an application is CB_CLOSE
@@ -181,8 +231,21 @@
   ParamArrayShape shape;
   if (readParamArrayShape(&shape) != 0) return 1;
   const bool fresh = resumePoint < 0 && first == 0 && paramArrayRow == 0;
+  ParamOperations operations;
+  SQLULEN rowsToRun = shape.size;
   if (fresh) {
     if (checkParamBindings() != 0) return 1;
+    {
+      RtCritSecGuard guard(connection->connectionLock);
+      operations = readParamOperations(currentApd, shape.size);
+    }
+    rowsToRun = operations.rowsToRun();
+    // With every row marked there is nothing to open a cursor with: a statement that returns
+    // rows cannot answer success then.
+    if (rowsToRun == 0 && resultHasColumns()) {
+      raiseState(FW_EXEC_STATE_HY021);
+      return 1;
+    }
     // ---- positioned emulation: the named cursor must be open and on a valid row ----
     if ((operationFlags & OpPositionedEmulation) != 0 && checkCurrentOfPosition() != 0) return 1;
     // ---- end of positioned emulation ----
@@ -194,13 +257,17 @@
     affectedRowCount = 0;
     rowsWereAffected = 0;
     operationFlags &= ~static_cast<uint32_t>(OpRowByRowForced);
+    // A driver that takes or collects the rows knows nothing of a row left out.  Decided once,
+    // at the start: rows already collected could not be taken back later.
+    if (rowsToRun < shape.size) operationFlags |= static_cast<uint32_t>(OpRowByRowForced);
   }
   int mode = FW_ARRAY_ROW_BY_ROW;
   if (resumePoint < 0) {
     mode = canBatchParamArray();
     if (mode < FW_ARRAY_ROW_BY_ROW || mode > FW_ARRAY_EXECUTE_ONCE_ALT) mode = FW_ARRAY_ROW_BY_ROW;
-    // Rows forced one by one by a data-at-execution value are each executed: a driver that
-    // collects rows would otherwise see the earlier rows' values replaced before it runs them.
+    // Rows forced one by one, by a data-at-execution value or by a row marked to be ignored, are
+    // each executed: a driver that collects rows would otherwise see the earlier rows' values
+    // replaced before it runs them, or miss a row it counts on.
     if (operationFlags & OpRowByRowForced) mode = FW_ARRAY_ROW_BY_ROW;
     operationFlags = (operationFlags & ~static_cast<uint32_t>(OpArrayModeLow | OpArrayModeHigh)) |
                      (static_cast<uint32_t>(mode) << 9);
@@ -210,7 +277,18 @@
   // Statuses are set once, by the execution that starts the array: a continuation after a
   // data-at-execution value must not wipe the rows already done.
   if (fresh && shape.size > 1 && shape.statuses != nullptr) {
-    for (SQLULEN row = 0; row < shape.size; ++row) shape.statuses[row] = SQL_PARAM_UNUSED;
+    // Where the marks are in the same array they stay until the walk has passed them.
+    const bool shared = operations.sharedWith(shape.statuses);
+    for (SQLULEN row = 0; row < shape.size; ++row) {
+      if (!shared || !operations.ignores(row)) shape.statuses[row] = SQL_PARAM_UNUSED;
+    }
+  }
+  if (rowsToRun == 0) {
+    // Every row is marked: all of them are processed and nothing runs.
+    settleSharedMarks(operations, shape.statuses);
+    if (shape.rowsProcessed != nullptr) *shape.rowsProcessed = shape.size;
+    diagnosticRowCount = affectedRowCount;
+    return 0;
   }
   const bool whole = (operationFlags & OpRowByRowForced) == 0 && shape.size >= 2 && mode == FW_ARRAY_WHOLE &&
                      (operationFlags & OpPositionedEmulation) == 0 && isProcedureCall == 0;
@@ -229,12 +307,20 @@
                                int resumePoint) {
   const bool positioned = (operationFlags & OpPositionedEmulation) != 0;
   const int mode = static_cast<int>((operationFlags >> 9) & 0x3);
+  // The marks count only where each row is executed by itself: a row cannot be left out of what
+  // a driver collects.  Read again on every call, the application may have replaced the APD.
+  ParamOperations operations;
+  {
+    RtCritSecGuard guard(connection->connectionLock);
+    operations = readParamOperations(mode == FW_ARRAY_ROW_BY_ROW ? currentApd : nullptr, shape.size);
+  }
   // Autocommit is the connection's: another statement's wrap may switch it meanwhile.
   auto autocommitOn = [this] {
     RtCritSecGuard guard(connection->connectionLock);
     return connection->autoCommit == SQL_AUTOCOMMIT_ON;
   };
-  if (resumePoint < 0 && first == 0 && paramArrayRow == 0 && !resultHasColumns() && shape.size > 1 &&
+  // The wrap is for the commits between rows: a single row left to run needs none.
+  if (resumePoint < 0 && first == 0 && paramArrayRow == 0 && !resultHasColumns() && operations.rowsToRun() > 1 &&
       mode == FW_ARRAY_ROW_BY_ROW && autocommitOn()) {
     uint16_t behaviour = SQL_CB_PRESERVE;
     {
@@ -244,11 +330,19 @@
     if (behaviour == SQL_CB_DELETE && wrapAutocommit() != 0) return 1;
   }
   diagnostics.rowSource = &putDataRow;
+  // On to the next row of the array; false when row was the last.
+  auto advanceFrom = [&](SQLULEN row) {
+    if (row + 1 >= shape.size) return false;
+    paramArrayRow = static_cast<SQLLEN>(row + 1);
+    return true;
+  };
   // ---- positioned emulation: message 6081 on the first record, unless the count refused ----
   bool countRefused = false;
   // ---- end of positioned emulation ----
   auto failed = [&]() {
     if (positioned && !countRefused) noteCurrentOfFailure();
+    // The rows after the failed one are not reached any more.
+    settleSharedMarks(operations, shape.statuses);
     diagnostics.rowSource = nullptr;
     if (autocommitWrapped_ != 0) unwrapAutocommit();
     diagnosticRowCount = affectedRowCount;
@@ -262,6 +356,12 @@
     const SQLULEN row = paramArrayRow > 0 ? static_cast<SQLULEN>(paramArrayRow) : 0;
     putDataRow = static_cast<uint32_t>(row);
     if (shape.rowsProcessed != nullptr) *shape.rowsProcessed = row + 1;
+    // A marked row is passed over before anything of it is sent.  A row already begun (values
+    // gathered by SQLParamData, or an execution resumed) is finished whatever its mark says now.
+    if (resumePoint < 0 && first == 0 && operations.ignores(row)) {
+      if (!advanceFrom(row)) break;
+      continue;
+    }
     if (resumePoint != 1) {
       // ---- positioned emulation: the statement rewritten for the cursor's row, and the rows its
       // condition selects counted: it runs only on exactly one ----
@@ -331,9 +431,9 @@
       if (positioned) warnCurrentOfRowCount(affectedRowCount);
       // ---- end of positioned emulation ----
     }
-    if (row + 1 >= shape.size) break;
-    paramArrayRow = static_cast<SQLLEN>(row + 1);
-  }
+    if (!advanceFrom(row)) break;
+  }
+  settleSharedMarks(operations, shape.statuses);
   diagnostics.rowSource = nullptr;
   if (autocommitWrapped_ != 0 && unwrapAutocommit() != 0) {
     diagnosticRowCount = affectedRowCount;
